When a profile edit, a change of the public choice or a follow request is refused for a bad field, the reply carries the same general "bad parameter" text whatever went wrong, so whoever works on a client has to guess. The refusal should still begin with that text, but go on to name the field and its problem: missing, undecryptable, empty, not valid JSON, not editable, or a wrong value. Updating the tags without sending "tags" currently unselects every tag and reports success. It should be refused in the same way, while an empty "tags" still clears the selection.

The handlers that change a profile check their input, but they say almost nothing about what they find. In /user/update, four separate conditions end in ServiceReply::refused(texts::kBadParameter): data that FieldCipher::field cannot deliver, a document that is not an object, an object without fields, and a field that is not editable or not a string. The reply is identical in each case.

The follow handlers and /user/updateIsPublic have the same weakness on a smaller scale. changeFollow folds an absent, an undecryptable and an empty user_id_at_to into one condition. The is_public check reads the value through request.text, which turns an absent key into an empty string, so a forgotten parameter and a value such as "2" look alike to the caller.

/user/updateTags has the opposite problem, because it reports no error at all. It also reads its parameter through request.text, so a request without tags gives an empty chosen list. The loop then sets tag_state to "0" on every tag the user holds, and the reply is accepted. A client that misspells the parameter name therefore loses the user's selection and is told that it worked.

The information needed for better replies is already at hand. ServiceRequest::value distinguishes an absent key from an empty one, and FieldCipher::field returns nothing for a field that is absent or unreadable. Asking value first therefore separates those two cases without touching the cipher. QJsonDocument::fromJson takes a QJsonParseError, which tells broken JSON from valid JSON of the wrong shape and supplies an offset.

I put the wording in one small helper, badField, which joins kBadParameter, a full-width colon, the field name and the problem. Keeping the general text at the front means that a person still recognises the message, and the client shows error as it arrives. The alternative is a new constant in texts for each situation, but the offending name in an edit comes from the request, so fixed constants cannot express it. The envelope and its code stay as ServiceReply::refused makes them.

Opening a sealed field is needed in two places, so openedField returns either the decrypted text or the refusal to send. A std::variant suits this because asSignedIn already handles signedInUser that way, with std::get_if picking out the refusal. The checks on the edit's JSON move into editedFields in the same form. The update handler is then left with opening, checking and storing, and the messages do not crowd the lambda.

Take an edit whose decrypted data is {"level":"1"}. At present the key fails the kEditableFields test and the reply says 参数错误. With the new lines it says 参数错误：level不能修改. If data is {"address":5}, the present reply is again 参数错误, while the new one is 参数错误：address不是文本. The second message tells the client's author that the field is permitted but its type is wrong, which the present text cannot convey.

The edit must remain all or nothing. The present code checks every field before it inserts any, and editedFields keeps that order, since it returns the object only after its loop has passed every field. When several fields are wrong, only one is named. That is the first in QJsonObject's iteration order, which goes by key and not by the order in which the client wrote them. One name is enough to act on, and a list would make the text long for whoever sees it in the client.

Broken JSON needs some care with its wording. The offset in QJsonParseError counts bytes of the UTF-8 text handed to the parser, not characters, so the message says 字节. An array such as [1] parses without an error but is not an object, so it gets 不是JSON对象. An empty object {} passes both of those checks and is told that there is no field to change. All three inputs are refused today as well, so no accepted edit becomes a refused one.

For tags, the line to draw is between absent and empty. An empty tags is the natural way to say that nothing is chosen, so it must keep producing an empty list and clearing the selection. Only a request without the key is refused, and that happens before the profile is touched. This is the one place where a request that used to be accepted is turned down. The app's own client probably always sends the key, even with an empty value, but that still has to be checked. The comment above the handler needs to state the rule.

The new texts also must not be mistaken for the refusals that make the client sign out locally, which are the two token texts and kUserIdMissing. A message such as 参数错误：data缺失 shares the word 缺失 with two of them, but it is neither equal to any of the three nor contains one of them whole. What does change is the full text of the parameter refusals. Anything that compares error with kBadParameter for exact equality on these paths would have to accept the longer text, so that is worth a search before this goes in.

Tests should pin down the distinctions and the absence of side effects. For /user/update, I would send no data, undecryptable data, broken JSON, an array, {}, a forbidden key and a non-text value, and check that each reply starts with kBadParameter and names the right field. An edit with one good and one bad field must leave the good one unchanged in the profile. For is_public, an absent key and "2" should give different texts, while "0" and "1" are still stored. For tags, an absent key must be refused with the tag states intact, and an empty value must set them all to "0".

@@ -1,7 +1,8 @@
 // The profile: a user's public record as the asker sees it, the signed-in user's own edits (one field,
 // the public choice, the tags), follows between users and the applications for verification and
 // membership. The edit's field arrives as Triple-DES text of a JSON object, the followed user's id
-// as Triple-DES text; both under the request's key material.
+// as Triple-DES text; both under the request's key material. A change whose field is missing or
+// malformed is refused with a text that names the field and says what is wrong with it.
 #include "tools/sample-service/FieldCipher.h"
 #include "tools/sample-service/SampleState.h"
 
@@ -27,6 +28,38 @@
     return profile.value(QLatin1String(field)).toString().toLongLong() >= 1;
 }
 
+// The refusal of a request for its field `field`: the general text, then the field and its problem.
+ServiceReply badField(const QString& field, const QString& problem) {
+    return ServiceReply::refused(texts::kBadParameter + QStringLiteral("：") + field + problem);
+}
+
+// The decrypted text of the request's sealed field `key`, or the refusal to send when the field is
+// absent or cannot be decrypted.
+std::variant<QString, ServiceReply> openedField(const ServiceRequest& request, const QString& key) {
+    if (!request.value(key)) return badField(key, QStringLiteral("缺失"));
+    const auto text = FieldCipher::field(request, key);
+    if (!text) return badField(key, QStringLiteral("无法解密"));
+    return *text;
+}
+
+// The fields that an edit's "data" text changes, or the refusal to send: the text must be a JSON
+// object with at least one field, each of them editable and a text. The first that is not is named.
+std::variant<QJsonObject, ServiceReply> editedFields(const QString& text) {
+    const QString key = QStringLiteral("data");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return badField(key, QStringLiteral("不是有效的JSON（字节偏移%1）").arg(parsing.offset));
+    if (!document.isObject()) return badField(key, QStringLiteral("不是JSON对象"));
+    const QJsonObject fields = document.object();
+    if (fields.isEmpty()) return badField(key, QStringLiteral("没有要修改的字段"));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!kEditableFields.contains(it.key())) return badField(it.key(), QStringLiteral("不能修改"));
+        if (!it.value().isString()) return badField(it.key(), QStringLiteral("不是文本"));
+    }
+    return fields;
+}
+
 // Runs `change` for the signed-in user; the reply carries what `change` returns.
 template <class Change>
 ServiceReply asSignedIn(SampleState& state, const ServiceRequest& request, Change change) {
@@ -39,9 +72,12 @@
 template <class Change>
 ServiceReply changeFollow(SampleState& state, const ServiceRequest& request, Change change) {
     return asSignedIn(state, request, [&](Account& follower) {
-        const auto target = FieldCipher::field(request, QStringLiteral("user_id_at_to"));
-        if (!target || target->isEmpty()) return ServiceReply::refused(texts::kBadParameter);
-        Account* followed = state.accounts.byId(*target);
+        const QString key = QStringLiteral("user_id_at_to");
+        const auto target = openedField(request, key);
+        if (const auto* refusal = std::get_if<ServiceReply>(&target)) return *refusal;
+        const QString& followedId = std::get<QString>(target);
+        if (followedId.isEmpty()) return badField(key, QStringLiteral("为空"));
+        Account* followed = state.accounts.byId(followedId);
         if (!followed) return ServiceReply::refused(texts::kNoSuchUser);
         if (followed == &follower) return ServiceReply::refused(texts::kFollowSelf);
         change(follower, *followed);
@@ -75,15 +111,11 @@
 
     table[QStringLiteral("/user/update")] = [&state](const ServiceRequest& request) {
         return asSignedIn(state, request, [&](Account& account) {
-            const auto data = FieldCipher::field(request, QStringLiteral("data"));
-            if (!data) return ServiceReply::refused(texts::kBadParameter);
-            const QJsonDocument document = QJsonDocument::fromJson(data->toUtf8());
-            if (!document.isObject() || document.object().isEmpty())
-                return ServiceReply::refused(texts::kBadParameter);
-            const QJsonObject fields = document.object();
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                if (!kEditableFields.contains(it.key()) || !it.value().isString())
-                    return ServiceReply::refused(texts::kBadParameter);
+            const auto data = openedField(request, QStringLiteral("data"));
+            if (const auto* refusal = std::get_if<ServiceReply>(&data)) return *refusal;
+            const auto edited = editedFields(std::get<QString>(data));
+            if (const auto* refusal = std::get_if<ServiceReply>(&edited)) return *refusal;
+            const QJsonObject& fields = std::get<QJsonObject>(edited);
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 account.profile.insert(it.key(), it.value());
             return ServiceReply::accepted(QJsonObject());
@@ -92,9 +124,11 @@
 
     table[QStringLiteral("/user/updateIsPublic")] = [&state](const ServiceRequest& request) {
         return asSignedIn(state, request, [&](Account& account) {
-            const QString value = request.text(QStringLiteral("is_public"));
-            if (value != u"0" && value != u"1") return ServiceReply::refused(texts::kBadParameter);
-            account.profile.insert(QStringLiteral("is_public"), value);
+            const QString key = QStringLiteral("is_public");
+            const auto value = request.value(key);
+            if (!value) return badField(key, QStringLiteral("缺失"));
+            if (*value != u"0" && *value != u"1") return badField(key, QStringLiteral("只能是0或1"));
+            account.profile.insert(key, *value);
             return ServiceReply::accepted(QJsonObject());
         });
     };
@@ -126,10 +160,13 @@
     };
 
     // The user's tags named in "tags" become chosen, all others not; names the user does not hold
-    // are passed over.
+    // are passed over. An empty "tags" chooses none; a request without "tags" is refused.
     table[QStringLiteral("/user/updateTags")] = [&state](const ServiceRequest& request) {
         return asSignedIn(state, request, [&](Account& account) {
-            const QStringList chosen = request.text(QStringLiteral("tags")).split(u',', Qt::SkipEmptyParts);
+            const QString key = QStringLiteral("tags");
+            const auto names = request.value(key);
+            if (!names) return badField(key, QStringLiteral("缺失"));
+            const QStringList chosen = names->split(u',', Qt::SkipEmptyParts);
             QJsonArray tags;
             for (const QJsonValue& value : account.profile.value(QLatin1String("tags")).toArray()) {
                 QJsonObject tag = value.toObject();
